The code that describes Earth, the Moon and the standard atmosphere repeats itself. The rule for the temperature inside an atmosphere layer is written out three times, the sea-level values of the lowest layer are set apart from its table row, and the bodies are built by copying members one by one from a long list of unlabelled numbers. A wrong or swapped value is hard to spot there. Have the layer rules stated once, and make each number of a body readable by name. Bodies, gravitational parameters and atmosphere samples must keep their present values.

The clearest duplication is in the atmosphere. A layer's temperature is linear in geopotential altitude, and that rule appears in three forms: as `l.temperature + l.lapse * dh` in `layerPressure`, as `below.temperature + below.lapse * (t[i].base - below.base)` in the loop that fills the table, and as `l.temperature + l.lapse * (h - l.base)` in `atmosphereAt`. The three agree today, but nothing ties them together. If one were altered alone, the temperature in a sample would no longer match the pressure computed for the same altitude.

The pressure rule already lives in one function, but it is a free function that reaches into four members of `Layer`. Both rules depend only on the layer and an altitude, so I make them members, `temperatureAt` and `pressureAt`. `pressureAt` then calls `temperatureAt` in the branch with a lapse rate, which leaves a single spelling of the linear rule. A free `layerTemperature` beside `layerPressure` would also work, but it would keep the `l.` prefixes and the loose connection to the struct. `Layer` remains an aggregate with member functions, so the brace-initialised table still compiles.

The lowest layer is a second awkward spot. Its row gives only a base and a lapse rate, and two assignments after the table then put `kT0` and `kP0` into `t[0]`. Someone reading the row sees a layer whose temperature and pressure default to zero, and has to read on to learn otherwise. `Layer` already has members for both values in the right order, so the row can carry them directly. The other rows keep the defaults, because the loop works those values out from the layer below.

I considered removing the half-filled rows altogether, by building each layer from the one beneath it in a chain of calls. That would replace a compact table with seven chained expressions, and the bases and lapse rates would be harder to scan. The loop is short once it calls the two members, so I keep it.

Finding the right layer is a small job of its own, and at present it sits in the middle of `atmosphereAt` with an index and a table reference that nothing else there needs. I move it into `layerAt`, next to the table it searches. The loop is the same: it starts at the highest layer and steps down while `h` is less than the base. An altitude exactly on a base therefore belongs to the layer that starts there, and index 0 takes whatever remains. A standard-library binary search would bring an iterator adjustment and a comparison lambda for seven entries, so I see no gain in it.

The bodies show the same weakness in another form. `makeBody` repeats six members of `Body` as parameters and copies them across one by one, although the only thing it works out is `mu`. The calls then pass a flat run of values, including eight unlabelled doubles for the rotation. In the Moon's call, 0.02692416821 and 0.4643456618 are both angles of a plane, and swapping them would compile without complaint.

Designated initialisers solve this directly: each value stands next to the member it sets, and the language requires the members to appear in declaration order. They need C++20, which the program already relies on, since `Vec3` in the included headers has a defaulted member `operator==`. Comments beside the positional numbers would be the smaller step, but the compiler does not check comments, and the parameter list in `makeBody` would still mirror the struct.

What is left of `makeBody` is the one derived value. I keep it as `withMu`, which takes a `Body` by value, sets `mu` to `kGravitationalConstant * b.mass` and returns it. Writing the product in each initialiser would mean giving each mass twice or naming it as a separate constant, so a small function is better. With no `std::move` needed for the name any more, `<utility>` has no remaining purpose here and its include goes too.

There is a cost to weigh. A parameter list forces the author of a new body to supply a mass, while an initialiser that omits `.mass` quietly yields zero, and so a zero `mu`. I accept that, because an omission is easy to see among labelled members, whereas two exchanged positional numbers are not. For the same reason I write out all the rotation elements for both bodies, including Earth's zeros and `kJ2000Mjd`, even where they match the defaults in `RotationElements`.

A worked example covers the layers. The row at 11000 m sits above one with a lapse rate of -6.5e-3 K/m, so the loop today computes `kT0 + (-6.5e-3) * 11000`, which is `kT0` minus 71.5 K. With the new code, `below.temperatureAt(11000.0)` evaluates the same expression with the same operands. The layer from 11000 m has a zero lapse rate, so the base at 20000 m has the same temperature, and the 12000 m above it at 1.0e-3 K/m bring the base at 32000 m to `kT0` minus 59.5 K. The pressures follow the same two branches as before, with `h - base` written in place of `dh`.

For a body, take Earth: its mass of 5.973698968e+24 kg times the header's 6.67259e-11 gives a `mu` of about 3.986e14 m³/s². That is one multiplication of the same two doubles before and after. At the surface, an altitude of 0 gives `h` equal to 0, the search ends at index 0, and the sample takes `kT0` and `kP0`, because the temperature ratio is 1. A negative altitude is already raised to 0 before the conversion, so it takes the same route.

I keep the order of the floating-point operations on purpose. It would be tempting to factor out `kGasConstant * s.temperature` as well, since density and speed of sound both use it. However, the speed of sound multiplies `kGamma * kGasConstant` first, and regrouping could change the last bit. Since `atmosphereAt` also feeds a sampled atmosphere table elsewhere in the host, I leave those two lines alone.

The declarations of `earth`, `moon`, `findBody` and `atmosphereAt` are untouched, so callers need no change. The existing tests already check sea-level air, the cut-off above 86 km and the Moon's `mu`. A useful addition would compare a sample just below and just above a layer boundary such as 11000 m geopotential, where temperature and pressure should join without a step. A second one could check a few rotation elements of each body against their literal values, because a mislabelled member is the mistake most likely to slip in here.

@@ -4,21 +4,14 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <utility>
 
 namespace quva {
 
 namespace {
 
-Body makeBody(std::string name, int index, double radius, double mass, bool atmosphere, RotationElements rotation) {
-    Body b;
-    b.name = std::move(name);
-    b.index = index;
-    b.radius = radius;
-    b.mass = mass;
-    b.mu = kGravitationalConstant * mass;
-    b.atmosphere = atmosphere;
-    b.rotation = rotation;
+// The body `b` with its gravitational parameter worked out from its mass.
+Body withMu(Body b) {
+    b.mu = kGravitationalConstant * b.mass;
     return b;
 }
 
@@ -27,15 +20,30 @@
 // The planets' configurations: mass, mean radius and rotation elements (angles in radians, the
 // precession period in days).
 const Body &earth() {
-    static const Body body = makeBody("Earth", 0, 6.37101e6, 5.973698968e+24, true,
-                                      {86164.10132, 4.88948754, 0.4090928023, 0.0, kJ2000Mjd, -9413040.4, 0.0, 0.0});
+    static const Body body = withMu({
+        .name = "Earth",
+        .index = 0,
+        .radius = 6.37101e6,
+        .mass = 5.973698968e+24,
+        .atmosphere = true,
+        .rotation = {.siderealPeriod = 86164.10132, .siderealOffset = 4.88948754, .obliquity = 0.4090928023,
+                     .lan = 0.0, .lanMjd = kJ2000Mjd, .precessionPeriod = -9413040.4,
+                     .precessionObliquity = 0.0, .precessionLan = 0.0},
+    });
     return body;
 }
 
 const Body &moon() {
-    static const Body body = makeBody("Moon", 1, 1.738e6, 7.347673176382784e+22, false,
-                                      {2360588.15, 4.769465382, 0.02692416821, 1.71817749, kJ2000Mjd, -6793.219721,
-                                       7.259562816e-005, 0.4643456618});
+    static const Body body = withMu({
+        .name = "Moon",
+        .index = 1,
+        .radius = 1.738e6,
+        .mass = 7.347673176382784e+22,
+        .atmosphere = false,
+        .rotation = {.siderealPeriod = 2360588.15, .siderealOffset = 4.769465382, .obliquity = 0.02692416821,
+                     .lan = 1.71817749, .lanMjd = kJ2000Mjd, .precessionPeriod = -6793.219721,
+                     .precessionObliquity = 7.259562816e-005, .precessionLan = 0.4643456618},
+    });
     return body;
 }
 
@@ -63,35 +71,41 @@
     double lapse;  // K/m
     double temperature = 0.0;  // K at the base
     double pressure = 0.0;     // Pa at the base
+
+    // Temperature (K) and pressure (Pa) at geopotential altitude `h` (m).
+    double temperatureAt(double h) const { return temperature + lapse * (h - base); }
+    double pressureAt(double h) const {
+        if (lapse == 0.0) return pressure * std::exp(-kG0 * (h - base) / (kGasConstant * temperature));
+        return pressure * std::pow(temperature / temperatureAt(h), kG0 / (kGasConstant * lapse));
+    }
 };
-
-double layerPressure(const Layer &l, double h) {
-    const double dh = h - l.base;
-    if (l.lapse == 0.0) return l.pressure * std::exp(-kG0 * dh / (kGasConstant * l.temperature));
-    const double t = l.temperature + l.lapse * dh;
-    return l.pressure * std::pow(l.temperature / t, kG0 / (kGasConstant * l.lapse));
-}
 
 // Base temperature and pressure of each layer, carried up from sea level.
 const std::array<Layer, 7> &layers() {
     static const std::array<Layer, 7> table = [] {
-        std::array<Layer, 7> t{{{0.0, -6.5e-3},
+        std::array<Layer, 7> t{{{0.0, -6.5e-3, kT0, kP0},
                                 {11000.0, 0.0},
                                 {20000.0, 1.0e-3},
                                 {32000.0, 2.8e-3},
                                 {47000.0, 0.0},
                                 {51000.0, -2.8e-3},
                                 {71000.0, -2.0e-3}}};
-        t[0].temperature = kT0;
-        t[0].pressure = kP0;
         for (std::size_t i = 1; i < t.size(); ++i) {
             const Layer &below = t[i - 1];
-            t[i].temperature = below.temperature + below.lapse * (t[i].base - below.base);
-            t[i].pressure = layerPressure(below, t[i].base);
+            t[i].temperature = below.temperatureAt(t[i].base);
+            t[i].pressure = below.pressureAt(t[i].base);
         }
         return t;
     }();
     return table;
+}
+
+// The layer that holds geopotential altitude `h` (m); a base belongs to the layer it starts.
+const Layer &layerAt(double h) {
+    const auto &table = layers();
+    std::size_t i = table.size() - 1;
+    while (i > 0 && h < table[i].base) --i;
+    return table[i];
 }
 
 }  // namespace
@@ -108,13 +122,9 @@
     const double z = std::max(altitude, 0.0);
     const double h = kEarthRadiusStd * z / (kEarthRadiusStd + z);
 
-    const auto &table = layers();
-    std::size_t i = table.size() - 1;
-    while (i > 0 && h < table[i].base) --i;
-    const Layer &l = table[i];
-
-    s.temperature = l.temperature + l.lapse * (h - l.base);
-    s.pressure = layerPressure(l, h);
+    const Layer &layer = layerAt(h);
+    s.temperature = layer.temperatureAt(h);
+    s.pressure = layer.pressureAt(h);
     s.density = s.pressure / (kGasConstant * s.temperature);
     s.speedOfSound = std::sqrt(kGamma * kGasConstant * s.temperature);
     return s;
